The Chebychev loss formula breaks down when the ripple is very small. For a 3 dB design, a ripple of 0 dB, or one as small as 1e-16 dB, gives NaN, so an order search on it cannot stop at a sensible order. On the ripple-edge scale, such a tiny ripple counts as no ripple and the loss is 0 dB at any finite ratio. Please make the Chebychev loss usable for every ripple from 0 dB upward, with zero ripple in a 3 dB design giving the Butterworth loss. Ordinary ripples must keep their figures, though very small losses may gain precision in their low digits.

The trouble starts in ripple_factor, which computes the square root of 10^(ripple_db / 10) minus 1. Its comment already says that ripple_db must be above 0, because chebychev_loss divides by the factor. The condition is too weak, however. For a ripple of 1e-16 dB the power differs from 1 by about 2.3e-17, which a double cannot hold next to 1, so the subtraction gives exactly 0 although the ripple is positive. order_for_attenuation only tests ripple_db > 0, so it sends such a ripple straight to chebychev_loss.

What happens next depends on the scale. In a 3 dB design, 1 / eps is infinite, so a, its cosh and xn are infinite too, and eps * eps * t * t becomes zero times infinity, which is NaN. The header says that the search goes on until the loss exceeds atten or n = 15, and NaN exceeds nothing, so it ends at 15 poles with a meaningless loss. On the ripple-edge scale xn is just x, t is finite, and the loss comes out as 0 dB whatever the order.

The first remedy is to compute the factor without the cancellation. std::expm1 of ripple_db / 10 * ln 10 gives the same quantity directly and keeps its digits down to extremely small ripples. I want it only below a small threshold, 1e-6. Above that, tvx::power stays in use, since hyper.h promises a fixed order of operations so that the figures agree between platforms. The final 10 log10(1 + v) has the same weakness in the other direction: a tiny v vanishes when it is added to 1. std::log1p solves that, again only below 1e-6, so larger terms go through the present expression unchanged.

The second remedy covers the limit itself. As the ripple goes to 0, the 3 dB Chebychev design turns into the Butterworth one, so returning butterworth_loss is the correct answer at zero and not an arbitrary fallback. It would be tempting to use that limit wherever the present factor rounds to 0 and leave expm1 out, but the convergence is slow at high orders. With a ripple of 1e-16 dB, x = 2 and 15 poles, the Chebychev loss is about 97.2 dB, while Butterworth gives about 90.3 dB. I therefore switch only below a factor of 1e-130. There the two agree to double precision for up to 15 poles at ratios of 1 and above, and the square of 1 / eps that arcsinh needs is still well inside the double range.

Take order_for_attenuation with x = 2, atten = 18, a ripple of 1e-16 dB and a 3 dB design. Today each order gives NaN and the result is 15 poles. With the accurate factor, the first three orders give about 6.99, 12.30 and 18.13 dB, so the result is 3 poles. On the ripple-edge scale with x = 10 and atten = 40, today's loss is 0 dB at all fifteen orders. The new figures are about 35.6 dB for 8 poles and 61.6 dB for 9, so 9 poles are enough.

Zero ripple on the ripple-edge scale needs a decision. The formula gives 0 dB there, which is mathematically right because the edge is then a point of no loss, so chebychev_loss keeps that result. order_for_attenuation already takes Butterworth for a ripple of exactly 0, even when ripple_bw is set, and I keep that choice. It deserves a comment, because the two functions deliberately differ in this case. A negative ripple still has no real factor and gives NaN from chebychev_loss.

In chebychev_loss, the scale factor a is needed only for the 3 dB design, so it belongs inside that branch, after the check for the limit. This also means that the ripple-edge path no longer divides by eps at all. The signatures stay as they are, so calcorder.cpp and design_command.cpp need no change.

Tests should pin down that chebychev_loss with zero ripple and a 3 dB design equals butterworth_loss for orders 1 to 15. They should also check the two order searches above, and that chebychev_loss(1, 4, 1e-16, true) returns about 1e-16 dB, since the loss at the ripple edge is the ripple itself. The existing figure of 19.216057 dB for 3 poles and 0.5 dB at x = 2 should hold, because that ripple and that loss both lie far above the thresholds.

@@ -2,7 +2,8 @@
  * Finds how many poles a requirement needs by trying orders upward from 1 and computing the loss
  * of each at a normalized rejection ratio. required_order forms the ratio and hands it to
  * order_for_attenuation, which picks the Butterworth or Chebychev formula by the ripple and runs
- * the shared order_loop. No state is kept here between calls.
+ * the shared order_loop. The Chebychev formula takes any ripple from 0 dB upward. No state is kept
+ * here between calls.
  */
 #include "butterworth_chebychev/attenuation_order.h"
 
@@ -51,9 +52,30 @@
     return std::log(v) / std::log(10.0);
 }
 
-// ripple_db must be above 0: at 0 the factor is 0, and chebychev_loss divides by it.
+// 1 + v keeps few digits of a v below this size, or none. Ripples (in dB) and loss terms under it
+// go through expm1 and log1p; larger ones stay on the plain formulas.
+constexpr double small_term = 1e-6;
+
+// Below this ripple factor a 3 dB Chebychev design of up to max_order poles has the Butterworth
+// loss to double precision at ratios of 1 and above. The square of 1 / eps, which arcsinh needs,
+// is still far from overflow here.
+constexpr double flat_ripple_factor = 1e-130;
+
+// 10 log10(1 + v) for v >= 0.
+double loss_of_term(double v)
+{
+    if (v < small_term) {
+        return 10 * std::log1p(v) / std::log(10.0);
+    }
+    return 10 * log10_via_ln(1 + v);
+}
+
+// 0 at a ripple of 0, so check before dividing by it. NaN for a negative ripple.
 double ripple_factor(double ripple_db)
 {
+    if (ripple_db < small_term) {
+        return std::sqrt(std::expm1(ripple_db / 10 * std::log(10.0)));
+    }
     return std::sqrt(tvx::power(10, ripple_db / 10) - 1);
 }
 
@@ -92,11 +114,18 @@
 double chebychev_loss(double x, int n, double ripple_db, bool ripple_bw)
 {
     const double eps = ripple_factor(ripple_db);
-    // a shrinks as n grows, so the 3 dB scale is worked out afresh for each order tried.
-    const double a = tvx::arcsinh(1 / eps) / n;
-    const double xn = ripple_bw ? x : x * tvx::cosh(a);
+    double xn = x;
+    if (!ripple_bw) {
+        // As the ripple goes to 0, the 3 dB Chebychev design turns into the Butterworth one.
+        if (eps < flat_ripple_factor) {
+            return butterworth_loss(x, n);
+        }
+        // a shrinks as n grows, so the 3 dB scale is worked out afresh for each order tried.
+        const double a = tvx::arcsinh(1 / eps) / n;
+        xn = x * tvx::cosh(a);
+    }
     const double t = chebychev_poly(n, xn);
-    return 10 * log10_via_ln(1 + eps * eps * t * t);
+    return loss_of_term(eps * eps * t * t);
 }
 
 namespace {
@@ -139,6 +168,8 @@
 
 OrderResult order_for_attenuation(double x, double atten, double ripple_db, bool ripple_bw)
 {
+    // A ripple of exactly 0 means Butterworth even with ripple_bw set: on the ripple-edge scale
+    // chebychev_loss gives 0 dB there, and no order would ever be enough.
     const auto loss = [=](int n) {
         return ripple_db > 0 ? chebychev_loss(x, n, ripple_db, ripple_bw) : butterworth_loss(x, n);
     };
